The benchmarks for signals and queued calls measure only the smallest case: one receiver per emission and one posted call per run of the event loop. A cost that grows with the number of connections, or that is shared between calls waiting together, does not show. Please measure direct emission to several receivers (through member slots in both emission forms, and through functors), emission of an unconnected signal on a sender with many connections, and queued calls delivered in groups. Include a virtual-call floor at the same counts, and report a rate per delivered call. The existing benchmarks must keep their names and meaning.

Each benchmark here is registered with a plain BENCHMARK(...) and no argument, so it runs at one fixed size. That size is one: BM_EmitToMemberSlot ends by keeping a single receiver.total in use, and the opening comment describes the queued group as posting to the receiver's thread and running the loop once. The figures answer what one call costs, and leave open what the next call costs.

That gap matters because an emission has two kinds of cost. One part is paid once per emission, such as finding the signal and taking the sender's lock. The other part is paid per connection. The object header says that each object's connection lists are guarded by a lock that is never held while a slot runs, so there is probably some work around each slot call that a single receiver cannot separate from the fixed part.

Queued calls have the same problem. With one posted call per pass, the time to enter and leave the event loop is charged entirely to that call. A program that posts several calls before its loop turns shares that time between them, and nothing here shows how much is saved.

I could turn the existing benchmarks into ranged ones, but then BM_EmitToMemberSlot would report as BM_EmitToMemberSlot/1, and comparisons with saved results by name would stop matching. I therefore leave the existing ones alone and add separate benchmarks whose names end in FanOut or Batch. One side effect remains: a filter such as BM_EmitToMemberSlot without an end anchor also selects BM_EmitToMemberSlotFanOut.

The counts are 1, 4, 16 and 64, from a range between 1 and maxCount with a multiplier of countStep. Starting at 1 is deliberate. It repeats the single case under the same loop and bookkeeping as the larger counts, so growth can be read inside one benchmark without a comparison against a loop of a different shape.

Fan-out needs its own floor. BM_VirtualCall makes one call per pass, while a loop over 64 sinks also walks a list and touches 64 objects. BM_VirtualCallFanOut does this with plain virtual calls through a vector of Sink pointers, so the extra time of an emission over it comes from the signal machinery and not from visiting more memory. The vector is passed to DoNotOptimize, for the same reason that the pointer in the single case should stay opaque.

For direct emission I cover member slots with both emission forms, because valueChanged and indexedValueChanged probably find the signal in different ways, and that difference should shrink per call as the count rises. The functor version connects count separate lambdas with the emitter as context, which isolates the connection list from the cost of touching several receiver objects. These three share reportDeliveries, and the two member versions also share connectEach.

Emitting an unconnected signal on a sender with many other connections is a separate question. If the connections are kept per signal, the time should stay level as the count goes from 1 to 64; if they are searched, it should grow. BM_EmitUnconnectedSignalFanOut answers that. It reports no rate per delivery, because its emissions deliver no call and such a rate would have no meaning.

A rate per call is only honest if the calls arrive. In the benchmarks that report one, each call adds exactly 1 to a total, so the total is a count of deliveries. The present BM_EmitToMemberSlot passes ++i, so three passes leave 1 + 2 + 3 = 6, which says nothing directly about how many calls there were. With 16 receivers and three passes, the new loop leaves 3 in each receiver, sumOfTotals gives 48, and state.iterations() * state.range(0) is also 48.

When the two numbers differ, reportDeliveries calls SkipWithError and sets no item count. A connection that was refused would otherwise look like a very fast emission. The check runs after the timed loop, so it adds nothing to the measured time.

Queued delivery needs care, because I only know that processEvents() runs handlers posted to the thread's loop; I expect that one turn takes them all, but that still has to be checked. runPosted therefore turns the loop until the total reaches the expected value, and gives up when a turn makes no progress. With a count of 4 in the first pass, posted becomes 4. If one turn runs all four calls, total goes from 0 to 4 and the loop ends after that turn. If nothing arrives, total equals before and it also ends, so a lost call shows as an error and not as a hang.

There are two ways for queued calls to accumulate, and I measure both for signals. BM_QueuedEmitBatch emits count times to one receiver before the loop runs, so the cost of emission is repeated. BM_QueuedEmitFanOut emits once to count receivers, so that part is shared. The second uses a functor per receiver that adds to one shared total, because runPosted then has a single number to watch and the timed pass does not need to sum over the receivers. BM_QueuedInvokeMethodBatch does the same for functors posted without a signal.

Lifetimes are the main hazard in the functor cases, since the lambdas hold total by reference. In BM_QueuedEmitFanOut I declare total before the sender and the receivers, so it outlives them. In the batch of invoked functors, runPosted drains each pass before the next one starts. The receivers live in a std::vector<Emitter> built at its final size, which never has to move an element; that matters because an object with an address in a connection must stay where it is.

The opening comment has to change too, because running the loop once with one call no longer describes the whole file. What to verify is simple: the existing names still appear without a count, each new benchmark appears at 1, 4, 16 and 64, and none of those that deliver calls ends with the delivery error. I would not assert on times, since those depend on the machine.

@@ -5,12 +5,22 @@
 // tables by method index, with and without type checks). BM_Queued* post to
 // the receiver's thread (the calling one) and run the loop once: the cost of
 // a queued call, its copies and the trip through the event loop.
+//
+// All of these handle one call per pass. The forms named *FanOut and *Batch
+// take a count instead, the number after the slash in the output: *FanOut
+// gives the sender that many connections, *Batch posts that many calls before
+// the loop runs. BM_VirtualCallFanOut is the floor for them. Those that
+// deliver calls report items per second, an item being one delivered call.
 #include "platform/object/orvmetaobject.h"
 #include "platform/object/orvobject.h"
 #include "platform/object/orvreflect.h"
 #include "platform/thread/orvthread.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -58,6 +68,50 @@
 
 namespace {
 
+// The counts of the *FanOut and *Batch benchmarks: 1, 4, 16 and 64. The count 1 is the single case
+// under the same loop, so growth can be read within one benchmark.
+constexpr int countStep = 4;
+constexpr int maxCount = 64;
+
+// Connects `signal` of the sender to take() of each receiver, called directly.
+void connectEach(Emitter &sender, void (Emitter::*signal)(int), std::vector<Emitter> &receivers)
+{
+    for (Emitter &receiver : receivers)
+        OrvObject::connect(&sender, signal, &receiver, &Emitter::take, Orv::DirectConnection);
+}
+
+template<typename Counter>
+long sumOfTotals(const std::vector<Counter> &counters)
+{
+    long sum = 0;
+    for (const Counter &counter : counters)
+        sum += counter.total;
+    return sum;
+}
+
+// Turns the loop until `total` has reached `expected`. Gives up when a turn adds nothing, so that a
+// lost call ends in the error of reportDeliveries and not in an endless loop.
+void runPosted(OrvThread *thread, const long &total, long expected)
+{
+    long before = 0;
+    do {
+        before = total;
+        thread->processEvents();
+    } while (total != before && total < expected);
+}
+
+// Sets the rate per delivered call. Each call has to add 1 to its total, which makes `delivered`
+// the number of calls that arrived; the rate would be wrong if some had not.
+void reportDeliveries(benchmark::State &state, long delivered)
+{
+    const int64_t expected = state.iterations() * state.range(0);
+    if (delivered != expected) {
+        state.SkipWithError("the number of delivered calls is not the expected one");
+        return;
+    }
+    state.SetItemsProcessed(expected);
+}
+
 void BM_VirtualCall(benchmark::State &state)
 {
     CountingSink concrete;
@@ -76,6 +130,23 @@
 }
 BENCHMARK(BM_VirtualCall);
 
+// Walks a list of sinks, as an emission has to walk its connections.
+void BM_VirtualCallFanOut(benchmark::State &state)
+{
+    std::vector<CountingSink> concrete(size_t(state.range(0)));
+    std::vector<Sink *> sinks;
+    for (CountingSink &sink : concrete)
+        sinks.push_back(&sink);
+    benchmark::DoNotOptimize(sinks);
+    for (auto _ : state) {
+        for (Sink *sink : sinks)
+            sink->take(1);
+        benchmark::ClobberMemory();
+    }
+    reportDeliveries(state, sumOfTotals(concrete));
+}
+BENCHMARK(BM_VirtualCallFanOut)->RangeMultiplier(countStep)->Range(1, maxCount);
+
 void BM_EmitNoConnections(benchmark::State &state)
 {
     Emitter emitter;
@@ -98,6 +169,18 @@
 }
 BENCHMARK(BM_EmitUnconnectedSignalOfConnectedSender);
 
+// Shows whether connections on another signal slow down an emission that reaches nobody. No call
+// is delivered, so there is no rate to report.
+void BM_EmitUnconnectedSignalFanOut(benchmark::State &state)
+{
+    Emitter emitter;
+    std::vector<Emitter> receivers(size_t(state.range(0)));
+    connectEach(emitter, &Emitter::valueChanged, receivers);
+    for (auto _ : state)
+        emitter.unconnected(1);
+}
+BENCHMARK(BM_EmitUnconnectedSignalFanOut)->RangeMultiplier(countStep)->Range(1, maxCount);
+
 void BM_EmitToMemberSlot(benchmark::State &state)
 {
     Emitter emitter;
@@ -111,6 +194,17 @@
 }
 BENCHMARK(BM_EmitToMemberSlot);
 
+void BM_EmitToMemberSlotFanOut(benchmark::State &state)
+{
+    Emitter emitter;
+    std::vector<Emitter> receivers(size_t(state.range(0)));
+    connectEach(emitter, &Emitter::valueChanged, receivers);
+    for (auto _ : state)
+        emitter.valueChanged(1);
+    reportDeliveries(state, sumOfTotals(receivers));
+}
+BENCHMARK(BM_EmitToMemberSlotFanOut)->RangeMultiplier(countStep)->Range(1, maxCount);
+
 void BM_EmitIndexedFormToMemberSlot(benchmark::State &state)
 {
     Emitter emitter;
@@ -122,6 +216,17 @@
     benchmark::DoNotOptimize(receiver.total);
 }
 BENCHMARK(BM_EmitIndexedFormToMemberSlot);
+
+void BM_EmitIndexedFormFanOut(benchmark::State &state)
+{
+    Emitter emitter;
+    std::vector<Emitter> receivers(size_t(state.range(0)));
+    connectEach(emitter, &Emitter::indexedValueChanged, receivers);
+    for (auto _ : state)
+        emitter.indexedValueChanged(1);
+    reportDeliveries(state, sumOfTotals(receivers));
+}
+BENCHMARK(BM_EmitIndexedFormFanOut)->RangeMultiplier(countStep)->Range(1, maxCount);
 
 void BM_EmitAutoToSignatureSlot(benchmark::State &state)
 {
@@ -151,6 +256,22 @@
     benchmark::DoNotOptimize(total);
 }
 BENCHMARK(BM_EmitToFunctor);
+
+// All connections share one context object and one total, so the count adds connections but no
+// receiver objects.
+void BM_EmitToFunctorFanOut(benchmark::State &state)
+{
+    long total = 0;
+    Emitter emitter;
+    for (int64_t i = 0; i < state.range(0); ++i) {
+        OrvObject::connect(&emitter, &Emitter::valueChanged, &emitter, [&total](int v) { total += v; },
+                           Orv::DirectConnection);
+    }
+    for (auto _ : state)
+        emitter.valueChanged(1);
+    reportDeliveries(state, total);
+}
+BENCHMARK(BM_EmitToFunctorFanOut)->RangeMultiplier(countStep)->Range(1, maxCount);
 
 void BM_InvokeByIndexChecked(benchmark::State &state)
 {
@@ -238,6 +359,46 @@
 }
 BENCHMARK(BM_QueuedEmitToMemberSlot);
 
+// Several emissions to one receiver wait together, then the loop runs them.
+void BM_QueuedEmitBatch(benchmark::State &state)
+{
+    Emitter sender, receiver;
+    OrvObject::connect(&sender, &Emitter::valueChanged, &receiver, &Emitter::take, Orv::QueuedConnection);
+    OrvThread *thread = OrvThread::currentThread();
+    const int64_t count = state.range(0);
+    long posted = 0;
+    for (auto _ : state) {
+        for (int64_t i = 0; i < count; ++i)
+            sender.valueChanged(1);
+        posted += count;
+        runPosted(thread, receiver.total, posted);
+    }
+    reportDeliveries(state, receiver.total);
+}
+BENCHMARK(BM_QueuedEmitBatch)->RangeMultiplier(countStep)->Range(1, maxCount);
+
+// One emission posts to several receivers. Their functors add to one total, which runPosted can
+// watch without a sum over the receivers in each pass.
+void BM_QueuedEmitFanOut(benchmark::State &state)
+{
+    long total = 0;
+    Emitter sender;
+    std::vector<Emitter> receivers(size_t(state.range(0)));
+    for (Emitter &receiver : receivers) {
+        OrvObject::connect(&sender, &Emitter::valueChanged, &receiver, [&total](int v) { total += v; },
+                           Orv::QueuedConnection);
+    }
+    OrvThread *thread = OrvThread::currentThread();
+    long posted = 0;
+    for (auto _ : state) {
+        sender.valueChanged(1);
+        posted += state.range(0);
+        runPosted(thread, total, posted);
+    }
+    reportDeliveries(state, total);
+}
+BENCHMARK(BM_QueuedEmitFanOut)->RangeMultiplier(countStep)->Range(1, maxCount);
+
 void BM_QueuedInvokeMethodInContext(benchmark::State &state)
 {
     Emitter context;
@@ -253,6 +414,23 @@
 }
 BENCHMARK(BM_QueuedInvokeMethodInContext);
 
+void BM_QueuedInvokeMethodBatch(benchmark::State &state)
+{
+    long total = 0;
+    Emitter context;
+    OrvThread *thread = OrvThread::currentThread();
+    const int64_t count = state.range(0);
+    long posted = 0;
+    for (auto _ : state) {
+        for (int64_t i = 0; i < count; ++i)
+            OrvMetaObject::invokeMethod(&context, [&total] { ++total; }, Orv::QueuedConnection);
+        posted += count;
+        runPosted(thread, total, posted);
+    }
+    reportDeliveries(state, total);
+}
+BENCHMARK(BM_QueuedInvokeMethodBatch)->RangeMultiplier(countStep)->Range(1, maxCount);
+
 } // namespace
 
 BENCHMARK_MAIN();
